The gdal_rasterize check of the paint-mode fill only asks whether a pixel is filled. Any colour that is not white counts, so a cell painted in another class's colour, or a boundary between two cells drawn in the wrong place, still passes with full agreement. The test should also confirm that the class colours a, b and c lie where gdal_rasterize puts the cells of those classes, apart from pixels next to a cell edge. The present comparison of filled and unfilled pixels should stay as strict as it is. Getting the colours right is the whole point of a paint map.

The test renders the mesh in paint mode with three classes and compares the result with an image from gdal_rasterize. Every polygon is burnt with the same value, 255, so the outside image only says inside or outside. On our side the test is `!Is_White(ours, x, y)`, so any colour counts as filled. The two sides agree on one bit per pixel, and the class of the cell never enters the comparison.

This leaves a real gap, because paint mode exists to give each area its class colour. Take pixel (50, 50), which lies in cell (0, 0), whose text is "a". Suppose that the drawer paints this cell in the colour of class b. At present the oracle is 255 there, `a` is true, our pixel is not white, `b` is true, and both `both` and `either` go up by one. The IoU stays at its best value although the cell is wrong.

The same blindness covers the boundaries between cells. Two neighbouring cells are both burnt with 255, so their common edge does not exist in the oracle image. If our fill put that edge ten pixels to one side, every pixel on both sides would still be filled, and nothing would be counted against it. Only the outer outline and the hole are really tested now.

gdal_rasterize can take the burn value from an attribute of each feature through its `-a` option, and that fits well here. Each feature has an empty `properties` object today, so I put the class there and let the tool burn it. One burnt image then carries both facts: zero means outside the cells, and anything else says which class the cell has. I prefer this to a second raster or one raster per class, which would mean more commands and files for information that fits in one byte.

For the values I take 85, 170 and 255 for the classes a, b and c. Values of 1, 2 and 3 would work equally well for the comparison, but a PNG kept for inspection would then look almost black. With the wider steps, a person who opens the file can tell the classes apart. Since the PNG is greyscale with equal channels, `qGray` should return the burnt value exactly, so I can compare for equality.

The existing mask comparison has to keep its meaning. It treats a pixel as burnt when its grey value is above 127, and class a at 85 would fall below that. The condition therefore becomes greater than zero, which selects every pixel covered by any cell. The polygons, the extent and the size are the same as before, so the union of the cells is the same set of pixels. The limits of 80000 pixels and 0.995 for that comparison stay where they are.

The edge rule needs more care. Today a pixel is skipped when its 3 x 3 block contains both burnt and unburnt pixels. If I simply compared grey values in that rule, the pixels along the inner boundaries would drop out of the mask comparison as well, and a thin white gap between two cells could go unnoticed. So I keep `uniform` as it is, on burnt against unburnt, and track a second flag, `one_class`, on the grey values. A pixel whose block holds both 85 and 170 still counts for the mask, but it is left out of the class comparison, where the two rasterisers may fairly differ by one pixel.

The neighbour loop stops its outer run once `uniform` is false, and that remains safe for the second flag. A burnt and an unburnt pixel always have different grey values, so whenever `uniform` becomes false, `one_class` becomes false in the same step. Besides, such a pixel is skipped before the class comparison is reached.

For each class I count the pixels that have it in both images and the pixels that have it in at least one, just as the mask comparison does. On our side the test is `Is_Colour` with the entry of `Class_Colours`, which `Add_Class_Item` assigns to the classes. For the pixel (50, 50) painted as b, class a now gains one in its union only, because the oracle says a, and class b also gains one in its union only, because our image says b. If the whole cell is wrong, roughly a third of class a is lost, and its ratio falls far below 0.995.

I look at the classes one at a time and do not use a single total, because a failure then names the class concerned. Each class has three cells of about 10000 pixels, and the hole takes 1600 from one cell of class c. Leaving out the pixels along the edges costs a few hundred per cell, so a lower limit of 25000 for each union leaves some room. It also keeps the division away from zero, in the same way as the present limit of 80000 does for the mask.

The class texts are currently written out in the call to `Add_Class_Item`. The GeoJSON now needs the same nine texts, and two copies could drift apart, which would make the test fail for a reason that has nothing to do with the fill. I therefore hold them once as a constant that both sides read. The order a, b, c, b, c, a, c, a, b stays, and it is a good one: no two cells that share an edge have the same class, so every inner boundary separates two colours.

What the test should pin down is that each class colour covers its own cells to the accuracy that the mask already demands. I expect this to hold for the drawer as it stands, since the fixture gives each class a plain solid colour and the canvas draws without antialiasing. The fill is supposed to write exact class colours, so exact colour equality is the right test. The comments on the header, the GeoJSON builder and the compared pixels have to describe the classes too, because the oracle image no longer has just one burnt value.

@@ -1,6 +1,7 @@
 // The paint-mode fill against an outside rasteriser: the fixture polygons
 // are written as GeoJSON and burnt by gdal_rasterize at the same extent and
-// size; the two masks agree away from the polygon edges.
+// size; the two masks agree away from the polygon edges, and each class
+// colour lies where the cells of that class are burnt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,16 @@
     return s.str();
 }
 
+// The class texts of the cells, cell (i, j) at j * 3 + i. Cells that share an edge differ in
+// class, so every inner edge of the mesh separates two colours.
+const std::vector<std::string> kCell_Texts = {"a", "b", "c", "b", "c", "a", "c", "a", "b"};
+
+// The grey value burnt for class 0, 1, 2 (a, b, c): 85, 170, 255, far enough apart to be told by
+// eye in a kept image. 0 is left to the ground outside the cells.
+constexpr int Burn_Value(int c) { return 85 * (c + 1); }
+
 // Builds one polygon feature per cell of the 3 x 3 mesh, so the burnt mask is the union of nine
-// cells less the hole.
+// cells less the hole. The property "class" of a feature is the grey value of its cell's class.
 std::string Mesh_GeoJSON() {
     std::ostringstream s;
     s << "{\"type\":\"FeatureCollection\",\"features\":[";
@@ -37,7 +46,8 @@
             const std::vector<Point_Data> outer = {Mesh_Node(i, j), Mesh_Node(i + 1, j), Mesh_Node(i + 1, j + 1),
                                                    Mesh_Node(i, j + 1), Mesh_Node(i, j)};
             // i + j is 0 for cell (0, 0) alone, so the other eight features get a comma in front.
-            s << (i + j ? "," : "") << "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"Polygon\","
+            s << (i + j ? "," : "") << "{\"type\":\"Feature\",\"properties\":{\"class\":"
+              << Burn_Value(kCell_Texts[j * 3 + i][0] - 'a') << "},\"geometry\":{\"type\":\"Polygon\","
               << "\"coordinates\":[" << Ring(outer);
             // A second ring in a GeoJSON polygon is a hole: the middle cell is burnt without it.
             if (i == 1 && j == 1) s << "," << Ring(Hole_Ring());
@@ -62,7 +72,8 @@
     // The order is xmin ymin xmax ymax. With Y negated the canvas spans -kH to 0, so map Y 0 lands
     // on the top row and one pixel is one map unit.
     const std::string extent = " -te 0 -" + std::to_string(kH) + " " + std::to_string(kW) + " 0";
-    Run_Command("gdal_rasterize -q -burn 255 -init 0 -ot Byte" + size + extent + " " + json + " " + tif);
+    // -a burns each feature with the value of its own "class" property.
+    Run_Command("gdal_rasterize -q -a class -init 0 -ot Byte" + size + extent + " " + json + " " + tif);
     Run_Command("gdal_translate -q -of PNG " + tif + " " + png);
     QImage oracle(QString::fromStdString(png));
     ASSERT_FALSE(oracle.isNull()) << "gdal_rasterize gave no image";
@@ -71,22 +82,26 @@
     Engine_Data d;
     d.ad.Layers[0].Date = Make_Date(1990, 1, 1);           // every cell closes
     d.em.map.LineKind_Data[0].Pattern[0].Main.Style = -1;  // the fill alone
-    const int32_t item =
-        Add_Class_Item(d.ad, d.em.map, 0, "区分", {"a", "b", "c", "b", "c", "a", "c", "a", "b"}, Solo_Mode::Paint);
+    const int32_t item = Add_Class_Item(d.ad, d.em.map, 0, "区分", kCell_Texts, Solo_Mode::Paint);
     const QImage ours = Render(d, [&](Map_Draw_Pass& p) { Draw_Paint_Mode(p, item, 0); });
     Keep_Image(ours, "oracle_ours");
 
-    auto burnt = [&](int x, int y) { return qGray(oracle.pixel(x, y)) > 127; };
+    auto value = [&](int x, int y) { return qGray(oracle.pixel(x, y)); };
+    auto burnt = [&](int x, int y) { return value(x, y) > 0; };
     int both = 0, either = 0, edge = 0;
+    int class_both[3] = {}, class_either[3] = {};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            // A pixel is compared when its 3 x 3 block in the oracle has one value. Clamping
-            // repeats the border pixels, so the canvas rim does not count as an edge by itself.
-            bool uniform = true;
+            // A pixel is compared in the masks when its 3 x 3 block in the oracle is all burnt or
+            // all ground, and in the classes when the block has one value: the edges between two
+            // cells count for the masks but not for the classes. Clamping repeats the border
+            // pixels, so the canvas rim does not count as an edge by itself.
+            bool uniform = true, one_class = true;
             for (int dy = -1; dy <= 1 && uniform; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = std::clamp(x + dx, 0, kW - 1), ny = std::clamp(y + dy, 0, kH - 1);
                     if (burnt(nx, ny) != burnt(x, y)) uniform = false;
+                    if (value(nx, ny) != value(x, y)) one_class = false;
                 }
             if (!uniform) {
                 ++edge;
@@ -97,6 +112,14 @@
             const bool a = burnt(x, y), b = !Is_White(ours, x, y);
             both += a && b;
             either += a || b;
+            if (!one_class) continue;
+            // A cell in the colour of another class counts against both classes.
+            for (int c = 0; c < 3; ++c) {
+                const bool in_oracle = value(x, y) == Burn_Value(c);
+                const bool in_ours = Is_Colour(ours, x, y, Class_Colours[c]);
+                class_both[c] += in_oracle && in_ours;
+                class_either[c] += in_oracle || in_ours;
+            }
         }
     // Keeps two empty masks from passing and the division below from having a zero divisor.
     ASSERT_GT(either, 80000);
@@ -104,5 +127,12 @@
     std::cout << "IoU " << iou << " over " << either << " pixels, " << edge << " edge pixels left out\n";
     // At 80000 pixels in the union, 0.995 lets 400 of them be filled in one mask alone.
     EXPECT_GE(iou, 0.995);
+    for (int c = 0; c < 3; ++c) {
+        // A class has three cells of about 10000 pixels each, less the hole and the edge pixels.
+        ASSERT_GT(class_either[c], 25000) << "class " << "abc"[c];
+        const double class_iou = static_cast<double>(class_both[c]) / class_either[c];
+        std::cout << "class " << "abc"[c] << ": IoU " << class_iou << " over " << class_either[c] << " pixels\n";
+        EXPECT_GE(class_iou, 0.995) << "class " << "abc"[c] << " is not painted where its cells are burnt";
+    }
     if (Keep_Dir().empty()) fs::remove_all(dir);
 }
